Settings panel data can name the haptics switch again as the sound or music switch, and a toggle button can use one object for two of its knob and its on and off markers. Both mistakes load silently today. They should be reported as data errors at the offending field, while unset references stay accepted.

The registrations of `UISettings` and `ToggleButton` bind their references with plain `Field` calls, so each reference is read on its own and nothing compares one with another. A pasted object id therefore passes as long as the object exists and has the right component. The result is a wrong screen rather than a message. If `toggleKnob` and `knobOnPosition` are the same object, the knob's on position is wherever the knob already is. If both markers are the same object, on and off look alike as far as the knob is concerned.

A rule attached to a single `Field` sees just that field's value, and object references are resolved only after all objects exist, so it is too early and too narrow for this. `TypeBuilder::Check` suits the job: it runs once references are resolved, receives the whole object, and reports an error at a named field. I prefer it to a guard in the `Awake` or `Start` of these classes, because the mistake is in the data and the error can then name the file and field.

Two unset handles compare equal, so each comparison first requires its left-hand handle to be set. That keeps partly filled objects loading. In `UISettings` I compare `hapticToggle` with the other two switches but leave `soundToggle` and `musicToggle` free to match, because sound and music share one stored setting and a single switch for both is a reasonable design. In `ToggleButton` all three pairs among the knob and its markers are compared.

For example, with `hapticToggle` and `soundToggle` both set to "switchA", the present registration accepts the panel; the new check reports "soundToggle is the same switch as hapticToggle" at `soundToggle`. With `knobOnPosition` and `knobOffPosition` both "markerOn", the error lands on `knobOffPosition`. A test should pin down both cases, the knob used as its own marker, a toggle button with all three references unset, and a panel whose sound and music switches are the same, the last two loading without an error from these checks.

@@ -65,7 +65,14 @@
     r.Register<UISettings>("UISettings")
         .Field("hapticToggle", &UISettings::hapticToggle)
         .Field("soundToggle", &UISettings::soundToggle)
-        .Field("musicToggle", &UISettings::musicToggle);
+        .Field("musicToggle", &UISettings::musicToggle)
+        .Check([](const UISettings& s, const engine::DataCheck& check) {
+            // Sound and music share one stored setting, so those two may use the same switch.
+            if (s.hapticToggle && s.hapticToggle == s.soundToggle)
+                check.Error("soundToggle", "soundToggle is the same switch as hapticToggle");
+            if (s.hapticToggle && s.hapticToggle == s.musicToggle)
+                check.Error("musicToggle", "musicToggle is the same switch as hapticToggle");
+        });
     r.Register<ToggleButton>("ToggleButton")
         .Field("toggleMainImage", &ToggleButton::toggleMainImage)
         .Field("toggleMainOn", &ToggleButton::toggleMainOn)
@@ -74,7 +81,17 @@
         .Field("knobOnPosition", &ToggleButton::knobOnPosition)
         .Field("knobOffPosition", &ToggleButton::knobOffPosition)
         .Field("value", &ToggleButton::value)
-        .Field("OnValueChange", &ToggleButton::OnValueChange);
+        .Field("OnValueChange", &ToggleButton::OnValueChange)
+        .Check([](const ToggleButton& t, const engine::DataCheck& check) {
+            // The knob slides between two other objects. Unset references are equal to each other,
+            // so the first of each pair has to be set.
+            if (t.toggleKnob && t.toggleKnob == t.knobOnPosition)
+                check.Error("knobOnPosition", "knobOnPosition is the same object as toggleKnob");
+            if (t.toggleKnob && t.toggleKnob == t.knobOffPosition)
+                check.Error("knobOffPosition", "knobOffPosition is the same object as toggleKnob");
+            if (t.knobOnPosition && t.knobOnPosition == t.knobOffPosition)
+                check.Error("knobOffPosition", "knobOffPosition is the same object as knobOnPosition");
+        });
     r.Register<ButtonFeedback>("ButtonFeedback")
         .Field("isAnimated", &ButtonFeedback::isAnimated)
         .Field("isScaleBigger", &ButtonFeedback::isScaleBigger)
